When a fuzz round trip fails, the report names the first thing that differs and then aborts. For an element, a charge, a residue atom name or the heavy atoms of a SMILES, it does not give the two values. A missing bond is reported as having "come back as" whichever bond follows it, which is misleading. One report should show the differences of the molecule together, with the value before and after, and say which bonds are lost or new. A changed atom count may still end the comparison. What counts as a difference must stay the same, and any difference must still abort.

Every check in this comparison currently ends in `Differs`, which is marked `[[noreturn]]`, prints one message and calls `std::abort`. The first mismatch is therefore the only one anybody learns about. A fault in a writer or reader often affects several atoms at once, for example every charged atom of a molecule. Seeing the whole pattern usually says more about the cause than seeing atom 3 alone.

The messages are also thin. The element, charge and residue name checks pass only a label and the atom's index, so the report says that the charge of atom 3 differs but not from what to what. The unordered comparison says even less: its texts are "heavy atoms or their charges" and "bonds between heavy atoms", with neither an element nor a count. The written text is printed below the message, but it shows only one side. Whoever reads it has to work out by hand what the second reading made of it.

Take an SDF molecule in which atoms 3 and 7 have charge 1 and both come back with charge 0. The present lines print "sdf round trip: charge of atom 3" and stop. With the new lines the report starts with "sdf round trip, differences: 2". It is followed by "charge of atom 3: 1 became 0" and "charge of atom 7: 1 became 0", each indented on its own line, and then by the written text as before.

The bond report has a different weakness, because it pairs the two sorted lists by position. Suppose the first molecule has bonds 1-2 of order 1, 2-3 of order 2 and 3-4 of order 1, and bond 2-3 is missing after reading back. The first position that differs holds 2-3 on one side and 3-4 on the other. The message is then "bonds: 2-3 order 2 came back as 3-4 order 1", although 3-4 is intact. What I want to read there is "bond 2-3 is lost", and nothing about 3-4.

So I separate finding from reporting. `Compare` and `CompareUnordered` take a vector of strings and append one line per difference. `FuzzRoundTrip` calls `Differs` once, when that vector is not empty. `Differs` keeps its job of printing and aborting but receives the list. A molecule that cannot be read back at all has nothing to compare, so that case still reports "not read back" straight away as a list of one entry.

The alternative suggested by the present structure is to leave every `Differs` call in place and only enrich its text. That would be shorter and would fix the missing values, but a report would still stop at the first atom. A class that collects and prints would also work, but a plain vector and one small function, `Became`, are enough here. `Became` puts the two integer values behind a label, so the wording is the same wherever numbers are compared.

For the bonds I walk both lists together, ordered by their two ends. A pair of ends found only in the first list is lost, and one found only in the second list is new. When both lists hold the pair, I compare the orders. This relies on `BondList` giving the lower index first and sorting its entries, which the comment on it states.

The verdict on bonds must not shift with the new walk. The present loop sets an order to 0 on both sides when the format does not keep orders or when the first order is outside 1 to 3, and then compares the lists whole. The walk reports an order only when `kept.orders` holds and the first order is from 1 to 3, which is the same condition. If the ends differ anywhere, the walk reaches at least one entry that has no partner, so it reports something exactly where the lists compare unequal today. An aromatic bond without a Kekule structure is still judged by its ends alone, and the comment above the loop stays true.

In the unordered case no index pairs the atoms up, so naming an atom would be a guess. Instead I count the heavy atoms of each element and charge on both sides and report the counts that differ. If the only nitrogen of a SMILES molecule changes from charge 1 to charge 0, the present text is just "heavy atoms or their charges". The new report has two lines: "heavy atoms of element 7 with charge 0: 0 became 1" and the matching line for charge 1, "1 became 0". The sorted lists are equal exactly when all these counts agree, so this check stays as strict as it is now.

A changed atom count is the one case where I stop early on purpose. The rest of the ordered comparison matches atoms by index, so one missing atom near the start would make almost every later atom look wrong. The report then holds the single line with both counts, and `Compare` returns. This matches the present behaviour, where that difference also comes first and ends the run.

Residue names need a little care, because the atom read back may have no residue. I use an empty string for its name in that case. `WellFormedName` rejects an empty name, so a name that passes it can never equal that empty string, and the missing residue still counts as a difference. The names are printed in quotes, so an empty one remains visible as such.

I accept two costs. The report can be long for a large molecule with a systematic fault, but it already contains the whole written text, and the list grows only with the atoms and bonds, so I do not add a limit. The comparison also runs on after the first mismatch, so a crash further along would now come before the report is printed. The fuzzer would still stop on that input, so I think the fuller report is worth it.

Beyond these functions, the opening comment has to say that the differences are printed together, and `<map>` has to be included for the counts. The signature of `FuzzRoundTrip` does not change. Its declaration promises that a difference aborts and that a molecule the writer refuses is left, and both remain true. Inputs that round-trip cleanly produce an empty list and return 0 as before.

A test should mainly pin the verdict: corpus inputs that pass must still return 0, and a molecule with any single difference must still abort. Beyond that, the wording is worth checking with two charges changed in one molecule, which must give two lines. A bond missing from the middle of the list should give exactly one line saying it is lost. Those functions are internal to this source, so such a check would probably need a format that is deliberately wrong, entered in the registry for the test.

@@ -1,9 +1,11 @@
 // Round trips: the first molecule of the bytes is written in its own format
-// and read back; what the format keeps must come back unchanged. A
-// difference is printed and aborts, so the fuzzer and the replay both see it.
+// and read back; what the format keeps must come back unchanged. The
+// differences are printed together, with the values before and after, and
+// abort, so the fuzzer and the replay both see them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -85,11 +87,18 @@
   return out;
 }
 
-[[noreturn]] void Differs(const char* extension, const std::string& what,
+// Prints the differences found, one line each, and the written text.
+[[noreturn]] void Differs(const char* extension, const std::vector<std::string>& found,
                           const std::string& written) {
-  std::fprintf(stderr, "%s round trip: %s\n--- written ---\n%s\n", extension, what.c_str(),
-               written.c_str());
+  std::fprintf(stderr, "%s round trip, differences: %zu\n", extension, found.size());
+  for (const std::string& what : found) std::fprintf(stderr, "  %s\n", what.c_str());
+  std::fprintf(stderr, "--- written ---\n%s\n", written.c_str());
   std::abort();
+}
+
+// The line for a number that came back as another.
+std::string Became(const std::string& what, int before, int after) {
+  return what + ": " + std::to_string(before) + " became " + std::to_string(after);
 }
 
 // Element and charge of every heavy atom, sorted: what a reordering keeps.
@@ -113,31 +122,39 @@
   return n;
 }
 
-void CompareUnordered(const char* extension, QvMol& first, QvMol& again,
-                      const std::string& written) {
-  if (HeavyAtomMultiset(first) != HeavyAtomMultiset(again))
-    Differs(extension, "heavy atoms or their charges", written);
-  if (HeavyBondCount(first) != HeavyBondCount(again))
-    Differs(extension, "bonds between heavy atoms", written);
-}
-
-void Compare(const char* extension, QvMol& first, QvMol& again, const std::string& written) {
+void CompareUnordered(QvMol& first, QvMol& again, std::vector<std::string>& found) {
+  // Heavy atoms of each element and charge, counted before and after.
+  std::map<std::pair<int, int>, std::pair<int, int>> counts;
+  for (const auto& atom : HeavyAtomMultiset(first)) ++counts[atom].first;
+  for (const auto& atom : HeavyAtomMultiset(again)) ++counts[atom].second;
+  for (const auto& [atom, n] : counts)
+    if (n.first != n.second)
+      found.push_back(Became("heavy atoms of element " + std::to_string(atom.first) +
+                                 " with charge " + std::to_string(atom.second),
+                             n.first, n.second));
+  const int bonds = HeavyBondCount(first), bondsAgain = HeavyBondCount(again);
+  if (bonds != bondsAgain) found.push_back(Became("bonds between heavy atoms", bonds, bondsAgain));
+}
+
+// Appends a line to found for each difference in what the format keeps.
+void Compare(const char* extension, QvMol& first, QvMol& again, std::vector<std::string>& found) {
   const Kept kept = KeptBy(extension);
   if (!kept.ordered) {
-    CompareUnordered(extension, first, again, written);
+    CompareUnordered(first, again, found);
     return;
   }
-  if (first.GetNumAtom() != again.GetNumAtom())
-    Differs(extension,
-            "atom count " + std::to_string(first.GetNumAtom()) + " became " +
-                std::to_string(again.GetNumAtom()),
-            written);
+  if (first.GetNumAtom() != again.GetNumAtom()) {
+    // The indices no longer pair the atoms up, so the rest would mislead.
+    found.push_back(Became("atom count", first.GetNumAtom(), again.GetNumAtom()));
+    return;
+  }
   for (int i = 1; i <= first.GetNumAtom(); ++i) {
     QvAtom* a = first.GetAtom(i);
     QvAtom* b = again.GetAtom(i);
     if (!a || !b) continue;
     const std::string at = " of atom " + std::to_string(i);
-    if (a->GetAtomicNum() != b->GetAtomicNum()) Differs(extension, "element" + at, written);
+    if (a->GetAtomicNum() != b->GetAtomicNum())
+      found.push_back(Became("element" + at, a->GetAtomicNum(), b->GetAtomicNum()));
     // Both writers name an atom of a residue by its name in the residue;
     // other atoms get names made from their element.
     const QvResidue* ra = a->GetResidue();
@@ -145,12 +162,14 @@
     // Checked only when the charges differ: the test walks the residue.
     if (kept.charges && a->GetFormalCharge() != b->GetFormalCharge() &&
         !MayBeRetyped(a, ra, rb, extension))
-      Differs(extension, "charge" + at, written);
+      found.push_back(Became("charge" + at, a->GetFormalCharge(), b->GetFormalCharge()));
     if (kept.atomNames && ra) {
       const std::string name = Trimmed(ra->GetResAtomName(a));
-      if (WellFormedName(name, extension) &&
-          (!rb || name != Trimmed(rb->GetResAtomName(b))))
-        Differs(extension, "residue atom name" + at, written);
+      // Empty without a residue, which no well-formed name equals.
+      const std::string nameAgain = rb ? Trimmed(rb->GetResAtomName(b)) : "";
+      if (WellFormedName(name, extension) && name != nameAgain)
+        found.push_back("residue atom name" + at + ": \"" + name + "\" became \"" + nameAgain +
+                        "\"");
     }
   }
   if (!kept.bonds) return;
@@ -158,21 +177,27 @@
   // The writers keep Kekule orders 1, 2 and 3; an aromatic bond left
   // without a Kekule structure, or a bond type beyond the format's, is
   // written from its perceived type, so only its ends must come back.
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    const int order = std::get<2>(before[k]);
-    if (kept.orders && order >= 1 && order <= 3) continue;
-    std::get<2>(before[k]) = 0;
-    if (k < after.size()) std::get<2>(after[k]) = 0;
-  }
-  if (before != after) {
-    std::size_t k = 0;
-    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
-    const auto text = [](const std::vector<std::tuple<int, int, int>>& list, std::size_t k) {
-      if (k >= list.size()) return std::string("none");
-      return std::to_string(std::get<0>(list[k])) + "-" + std::to_string(std::get<1>(list[k])) +
-             " order " + std::to_string(std::get<2>(list[k]));
-    };
-    Differs(extension, "bonds: " + text(before, k) + " came back as " + text(after, k), written);
+  const auto ends = [](const std::tuple<int, int, int>& bond) {
+    return std::make_pair(std::get<0>(bond), std::get<1>(bond));
+  };
+  const auto text = [](const std::tuple<int, int, int>& bond) {
+    return "bond " + std::to_string(std::get<0>(bond)) + "-" + std::to_string(std::get<1>(bond));
+  };
+  // Both lists are sorted by their ends; walked together, a bond that only
+  // one of them holds is lost or new.
+  std::size_t i = 0, k = 0;
+  while (i < before.size() || k < after.size()) {
+    if (k == after.size() || (i < before.size() && ends(before[i]) < ends(after[k]))) {
+      found.push_back(text(before[i++]) + " is lost");
+    } else if (i == before.size() || ends(after[k]) < ends(before[i])) {
+      found.push_back(text(after[k++]) + " is new");
+    } else {
+      const int order = std::get<2>(before[i]), orderAgain = std::get<2>(after[k]);
+      if (kept.orders && order >= 1 && order <= 3 && order != orderAgain)
+        found.push_back(Became(text(before[i]) + " order", order, orderAgain));
+      ++i;
+      ++k;
+    }
   }
 }
 
@@ -192,7 +217,9 @@
   const std::string written = out.str();
   std::istringstream back(written);
   QvMol again;
-  if (!format->ReadMolecule(again, back)) Differs(extension, "not read back", written);
-  Compare(extension, first, again, written);
+  if (!format->ReadMolecule(again, back)) Differs(extension, {"not read back"}, written);
+  std::vector<std::string> found;
+  Compare(extension, first, again, found);
+  if (!found.empty()) Differs(extension, found, written);
   return 0;
 }
